The irdb reader promises to accept a missing header, tabs in place of commas, and names that hold commas, but these do not work together. A tab-separated file without a header is not recognised from its text. If the name in its first row holds a comma, reading it fails with "a row has fewer than 5 fields". Such files should be recognised and read like their comma-separated equivalents. If that first row's protocol is unknown, the error should say so instead of complaining about missing fields. Comma-separated files must be recognised and read as they are today.

The comment at the top of the file lists the variations the reader tolerates, and three of them matter here: a missing header, tabs for commas, and a name with commas in it. Each of these is handled somewhere, but the code that handles one does not take the others into account. The failures appear when a tab-separated file has no header line to identify it.

The first cause is in separatorOf. It returns a tab only when the line has a tab and no comma at all, and a comma in every other case. That is a sound test for a header line, whose column names hold no commas. It is a poor test for a code row, because the name is free text and may well hold a comma. One comma in the name outweighs four tabs that really are separators.

The second cause is in looksLikeIrdb. It uses separatorOf for the header check, but then splits the same line at commas to see whether it is a row. A tab-separated row without a comma therefore comes back as one field, fails the check for at least five fields, and the function returns false. The result of separatorOf is available one statement earlier and is simply not used.

Take the first line "Power", "NEC1", "4", "-1", "8", joined by tabs. Today separatorOf returns a tab, isHeader says no, and the split at commas gives one element, so looksLikeIrdb returns false. With the separator carried through, the line splits into five fields, the last three parse as numbers, and the answer depends on whether kobc_protocol_find knows NEC1, which the library's header gives as one of its protocol names.

Now take "Vol, up", "NEC1", "4", "-1", "5", again joined by tabs. Today separatorOf sees the comma and returns a comma. In readRow, the first search from the right finds that comma, so the function field becomes "up" followed by everything after it. The second search finds no comma, and the row is refused for having fewer than 5 fields. The message is wrong, since the row has exactly five. With the tab chosen, the name is "Vol, up", the protocol is NEC1, and the numbers are 4, -1 and 5.

The fix for separatorOf is to keep its two clear cases and decide the ambiguous one on evidence. A line without a tab is comma-separated, and a line with a tab but no comma is tab-separated, exactly as now. When both occur, I try the comma first and then the tab, and choose the tab only if the comma does not produce a row ending in three numbers and the tab does. If neither produces one, the result stays a comma, so a malformed line of that kind keeps the error it gets today.

I considered counting tabs against commas, or preferring the tab whenever one is present. Counting goes wrong for a name with several commas, because the name can hold any number of them. Preferring the tab would break a comma-separated row that uses tabs as padding after its commas. Such a row works today because every field is trimmed, and it must go on working. Testing the comma first protects it: its last three fields still parse as numbers once the tabs around them are trimmed.

The two readings do not compete when the comma is inside the name of a tab-separated row. Splitting at commas leaves the protocol and all the numbers together in the last piece, and that piece is not a number. The order of the two tests therefore costs tab-separated files nothing.

This test needs the rule that readRow already applies: take four fields from the right and leave the rest as the name. I do not want a second version of that loop, because the defect comes from recognition and reading each cutting rows in their own way. So I move the loop into a helper, splitRow, which fills a small Row with the name, the protocol and the three numbers. A second helper, isRow, calls it and checks the numbers. readRow, separatorOf and looksLikeIrdb then all share one definition of a row.

isRow deliberately ignores the protocol. If separatorOf required a known protocol, a tab-separated row with a comma in its name and an unknown protocol would fall back to the comma and report missing fields again. With only the numbers checked, the tab is chosen and readRow reaches its own message that the protocol is not known here, which carries KOBC_E_UNSUPPORTED. This changes both the text and the error code for that input, and the new pair describes the real problem. looksLikeIrdb still requires a known protocol for a row, because three trailing numbers alone are weak evidence of a format.

The bounds stay where they are. The recognition check accepts -1 up to kMaxField for all three numbers, and isRow keeps that range. readRow stays stricter, allowing -1 only for the subdevice and 0 upwards for the device and the function, with the same message when a number is out of range. A first row with a device of -1 is therefore still recognised as a row and then refused with an error about the device.

For comma-separated rows, looksLikeIrdb gives the same answers as before. The old code needs five or more pieces, trims the last three, parses them, and looks up the fourth piece from the right after trimming it. Finding four separators from the right is the same condition as having at least five pieces, and splitRow trims the same four fields. A header line that holds both characters is not a row under either separator, so it is still split at commas.

Callers see the difference mostly through format guessing, which goes by the file name's extension first and by the text only after that. Text that no format recognised can now be recognised as irdb. A line with a known protocol followed by three numbers, all separated by tabs, is unlikely to be claimed by another format, though the order in which the formats are tried still has to be checked. The opening comment should also state how the separator is settled, and that the last four fields hold neither a comma nor a tab.

Tests should cover the combinations instead of the single variations. A tab-separated row without a header should be guessed as irdb, with and without a comma in its name, and should read back with the right name and numbers. The same row with an invented protocol should give the unknown-protocol error on line 1. On the comma side, a row with tabs after its commas should still read, and a line with both characters but too few fields should still be refused for having fewer than 5 fields.

@@ -3,8 +3,11 @@
 // default). The files in the wild vary, so the reader is lenient where it
 // can be without guessing: a missing header, tabs for commas, "function"
 // for "functionname", upper or lower case protocol names, and a name with
-// commas, quoted or (unbalanced quote) not. The last four fields never
-// hold a comma, so they are taken from the right and the name is the rest.
+// commas, quoted or (unbalanced quote) not. The last four fields hold
+// neither a comma nor a tab, so they are taken from the right and the name
+// is the rest. The first line that is not blank settles the separator;
+// where it holds both commas and tabs, the one that leaves three numbers
+// at its end is taken.
 #include <string>
 
 #include "code_file.h"
@@ -15,6 +18,39 @@
 
 constexpr long kMaxField = 0xFFFFFFF;
 
+// A code row cut into its fields: the name as it stands in the file, the
+// others without the white space around them.
+struct Row {
+    std::string_view name;
+    std::string_view protocol;
+    std::string_view numbers[3];  // device, subdevice, function
+};
+
+// Takes the last four fields of line from the right; the rest is the name,
+// whatever it holds. false when line has fewer than 5 fields.
+bool splitRow(std::string_view line, char separator, Row& row) {
+    std::string_view* const fields[4] = {&row.protocol, &row.numbers[0], &row.numbers[1],
+                                         &row.numbers[2]};
+    for (int i = 3; i >= 0; --i) {
+        const std::size_t at = line.rfind(separator);
+        if (at == std::string_view::npos) return false;
+        *fields[i] = trim(line.substr(at + 1));
+        line = line.substr(0, at);
+    }
+    row.name = line;
+    return true;
+}
+
+// Whether line, cut at separator, is a row that ends in three numbers. The
+// protocol is not looked at: a row of one not known here is still a row.
+bool isRow(std::string_view line, char separator, Row& row) {
+    if (!splitRow(line, separator, row)) return false;
+    long v = 0;
+    for (std::string_view number : row.numbers)
+        if (!parseNumber(number, -1, kMaxField, v)) return false;
+    return true;
+}
+
 bool isHeader(const std::vector<std::string_view>& f) {
     return f.size() >= 2 &&
            (equalIgnoringCase(trim(f[0]), "functionname") ||
@@ -22,10 +58,15 @@
            equalIgnoringCase(trim(f[1]), "protocol");
 }
 
+// The separator of a file, told from its first line that is not blank. A
+// comma in the name does not make a tab-separated row a comma-separated
+// one: a line with both is read the way that makes it a row, and at the
+// commas when neither way does.
 char separatorOf(std::string_view line) {
-    return line.find('\t') != std::string_view::npos && line.find(',') == std::string_view::npos
-               ? '\t'
-               : ',';
+    if (line.find('\t') == std::string_view::npos) return ',';
+    if (line.find(',') == std::string_view::npos) return '\t';
+    Row row;
+    return !isRow(line, ',', row) && isRow(line, '\t', row) ? '\t' : ',';
 }
 
 // The name field: surrounding quotes dropped and "" read as ".
@@ -45,23 +86,16 @@
 
 bool readRow(std::string_view line, char separator, std::size_t n, Remote& remote,
              FileError& error) {
-    // The four fields from the right.
-    std::string_view fields[4];
-    std::string_view rest = line;
-    for (int i = 3; i >= 0; --i) {
-        const std::size_t at = rest.rfind(separator);
-        if (at == std::string_view::npos)
-            return fileError(error, n,
-                             "a row has fewer than 5 fields (name, protocol, device, subdevice, "
-                             "function)");
-        fields[i] = trim(rest.substr(at + 1));
-        rest = rest.substr(0, at);
-    }
+    Row row;
+    if (!splitRow(line, separator, row))
+        return fileError(error, n,
+                         "a row has fewer than 5 fields (name, protocol, device, subdevice, "
+                         "function)");
     Button b;
     b.kind = KOBC_BUTTON_PROTOCOL;
-    b.name = unquote(rest);
+    b.name = unquote(row.name);
     // "Tivo unit=0": a parameter inside the name is not a protocol here.
-    std::string_view protocol = fields[0];
+    std::string_view protocol = row.protocol;
     const kobc_protocol_info* info = kobc_protocol_find(std::string(protocol).c_str());
     if (info == nullptr)
         return fileError(error, n, "protocol " + quoted(protocol) + " is not known here",
@@ -70,10 +104,10 @@
     const char* names[3] = {"device", "subdevice", "function"};
     long* targets[3] = {&b.device, &b.subdevice, &b.function};
     for (int i = 0; i < 3; ++i) {
-        if (!parseNumber(fields[i + 1], i == 1 ? -1 : 0, kMaxField, *targets[i]))
+        if (!parseNumber(row.numbers[i], i == 1 ? -1 : 0, kMaxField, *targets[i]))
             return fileError(
                 error, n,
-                std::string(names[i]) + " " + quoted(fields[i + 1]) + " is not a number in range");
+                std::string(names[i]) + " " + quoted(row.numbers[i]) + " is not a number in range");
     }
     if (b.subdevice == -1) b.subdevice = KOBC_NONE;
     return addReadButton(remote, std::move(b), n, error);
@@ -97,14 +131,13 @@
     while (lines.next(line)) {
         line = trim(line);
         if (line.empty()) continue;
-        if (isHeader(split(line, separatorOf(line)))) return true;
-        // A row: its last three fields numbers.
-        const std::vector<std::string_view> f = split(line, ',');
-        if (f.size() < 5) return false;
-        long v = 0;
-        for (std::size_t i = f.size() - 3; i < f.size(); ++i)
-            if (!parseNumber(trim(f[i]), -1, kMaxField, v)) return false;
-        return kobc_protocol_find(std::string(trim(f[f.size() - 4])).c_str()) != nullptr;
+        // One separator for the header and the row.
+        const char separator = separatorOf(line);
+        if (isHeader(split(line, separator))) return true;
+        // A row: its last three fields numbers, after a protocol known here.
+        Row row;
+        return isRow(line, separator, row) &&
+               kobc_protocol_find(std::string(row.protocol).c_str()) != nullptr;
     }
     return false;
 }
